When a likely condition's gravity is not a number, the care advice falls back to seeing a doctor, which is a sensible default. The reason given, however, reads as if the condition were known to need a doctor within days, although nothing is known about how serious it is. When such a condition is given as a reason, the sentence should say that its seriousness is not known, still recommend a doctor in the next few days, and name the condition's main symptoms as signs to go sooner. Care levels, and the reasons for conditions with a numeric gravity, must stay as they are.

`careLevelForGravity` treats a NaN gravity as a special case and returns `CareLevel::Doctor`, because knowing nothing is no argument for staying at home. That choice is right and should stay. The trouble starts afterwards: the returned level no longer tells whether it came from a real gravity or from the fallback, and the code that writes the reason does not ask.

When `assessCare` names a condition, it compares `careLevelForGravity(d.gravity)` with `levels[i]`. If they differ, it uses `withoutMainSymptomReason`; otherwise it uses `causeReason`. A NaN gravity gives `Doctor` on both sides, so `causeReason` is chosen. That function joins the name, " is among the most likely causes and " and the level's `causeNeeds` text. The patient therefore reads a firm statement about a condition whose gravity is missing, worded exactly like the one for a condition with a gravity of 60.

Take a condition called "Sarcoidosis" with a NaN gravity, "Cough" at 85, "Fatigue" at 80 and "Rash" at 40, as the only result. Today the reason is "Sarcoidosis is among the most likely causes and " followed by the `Doctor` level's `causeNeeds` text. With the new wording it becomes: Sarcoidosis is among the most likely causes, but how serious it is remains unknown. See a doctor in the next few days, and sooner if "Cough" or "Fatigue" starts or gets worse. "Rash" is left out because `mainSymptoms` keeps only symptoms at 80 or more when a condition has any that strong. The level is `Doctor` in both cases.

Naming the main symptoms is what makes the sentence useful rather than merely honest. If the gravity is unknown, the patient needs something concrete to watch for, and the main symptoms are the defining ones the program already computes. I say "starts or gets worse" because the list comes from the condition and not from what the patient entered, so some of those symptoms may not be present yet. This also avoids passing the entered symptoms into the reason functions.

The quoting and joining of such names already exists, but it sits inside `withoutMainSymptomReason`. I move that loop into a function of its own, `quotedAlternatives`, and let both sentences call it. Writing a second loop would risk the two lists drifting apart in punctuation. The joining rule does not change, so the existing sentence about a missing main symptom keeps its exact text, including the separators for one, two or three names.

I considered a separate `CareLevel` for unknown gravity, but that enum is public and its keys are read by scripts, so a new level would affect every consumer for the sake of one sentence. Changing the `causeNeeds` text of the `Doctor` level would be worse, since it would cast doubt on conditions whose gravity really is 60. The distinction belongs only where the reason is chosen.

That choice now has three outcomes, which is too much for a conditional expression inside the loop. A helper, `resultReason`, takes the disease and its level. It asks first whether the gravity is known, then whether the level was lowered, and otherwise falls through to `causeReason`. The loop can pass `levels[i]`, because a result is probably named only when its level equals the advised one. The NaN test itself becomes `gravityKnown`, which `careLevelForGravity` also uses, so the fallback level and the wording that explains it cannot disagree about what counts as unknown.

One edge case is a condition with no main symptoms, for instance one with an empty symptom list. `quotedAlternatives` returns empty text for an empty list, which would leave a hole in the middle of the sentence. In that case the ending is "sooner if your symptoms get worse." instead. An infinite gravity is not NaN, so it still goes through the comparisons: positive infinity is at least 100 and gives `Emergency` as it does today.

A condition of unknown gravity may also share the top results with one that calls for more urgent care. It is then probably passed over when reasons are collected, and I leave that alone: the stronger advice already brings the patient to a doctor sooner, and the `conditions` list is documented as holding only the results that call for the given level. The condition's name still goes into `conditions` before its reason is added, as it does now.

A test should call `assessCare` with one NaN-gravity result and pin down the level `Doctor`, the single name in `conditions` and the full new sentence. A second case with no symptoms on the condition should check the generic ending. A third should keep a condition with gravity 60 on its present wording, and a fourth should cover an emergency condition without its main symptom, since its list now comes from the shared function. Existing tests that compare reasons for numeric gravities should pass untouched. The window, the report and the terminal all get their advice from `assessCare`, so none of them needs to change.

@@ -35,6 +35,11 @@
      "can usually be looked after at home."},
 }};
 
+// Whether a condition's gravity says how serious it is; one that is no number does not.
+bool gravityKnown(float gravity) {
+    return !std::isnan(gravity);
+}
+
 // Casts the enumerator to its row in kLevelTexts.
 const LevelTexts& textsOf(CareLevel level) {
     return kLevelTexts[static_cast<std::size_t>(level)];
@@ -58,7 +63,7 @@
     // Between two steps of the scale the lower one applies; the catalogue
     // check reports such a gravity. One that is no number says nothing, and
     // nothing known is no reason to stay at home.
-    if (std::isnan(gravity)) {
+    if (!gravityKnown(gravity)) {
         return CareLevel::Doctor;
     }
     // Example: 90 is below 100 but at least 80, so it calls for Urgent; 59, or any negative
@@ -106,19 +111,50 @@
     return name + " is among the most likely causes and " + std::string(textsOf(level).causeNeeds);
 }
 
+// The names in quotation marks, joined as alternatives.
+std::string quotedAlternatives(const std::vector<std::string>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // No separator goes before the first name, " or " before the last, and ", " between the
+        // others: three names a, b, c give "a", "b" or "c". One name stands alone, and an empty
+        // list gives empty text.
+        listed += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("\"" + names[i] + "\"");
+    }
+    return listed;
+}
+
 // The reason for a condition that needs emergency care but lacks the symptom
 // it would come with.
 std::string withoutMainSymptomReason(const std::string& name,
                                      const std::vector<std::string>& main) {
-    std::string listed;
-    for (std::size_t i = 0; i < main.size(); ++i) {
-        // No separator goes before the first name, " or " before the last, and ", " between the
-        // others: three names a, b, c give "a", "b" or "c". One name stands alone, and an empty
-        // list gives empty text.
-        listed += (i == 0 ? "" : i + 1 == main.size() ? " or " : ", ") + ("\"" + main[i] + "\"");
-    }
     return name + " is among the most likely causes. It is an emergency when it comes with " +
-           listed + ", which you did not enter; without that, see a doctor today to rule it out.";
+           quotedAlternatives(main) +
+           ", which you did not enter; without that, see a doctor today to rule it out.";
+}
+
+// The reason for a condition whose gravity is not known: it does not claim to
+// know the urgency, and says what should bring the visit forward.
+std::string unknownGravityReason(const std::string& name, const std::vector<std::string>& main) {
+    // The main symptoms are the condition's, entered or not, so they may still have to start.
+    const std::string sooner = main.empty() ? std::string("your symptoms get worse")
+                                            : quotedAlternatives(main) + " starts or gets worse";
+    return name +
+           " is among the most likely causes, but how serious it is remains unknown. See a doctor "
+           "in the next few days, and sooner if " +
+           sooner + ".";
+}
+
+// The reason for a result that calls for `level`.
+std::string resultReason(const Disease& disease, CareLevel level) {
+    if (!gravityKnown(disease.gravity)) {
+        return unknownGravityReason(disease.name, mainSymptoms(disease));
+    }
+    // A result's level differs from its gravity's only when careLevelForResult lowered
+    // Emergency to Urgent for lack of a main symptom.
+    if (careLevelForGravity(disease.gravity) != level) {
+        return withoutMainSymptomReason(disease.name, mainSymptoms(disease));
+    }
+    return causeReason(disease.name, level);
 }
 
 bool moreUrgent(CareLevel a, CareLevel b) {
@@ -229,11 +265,7 @@
             continue;
         }
         advice.conditions.push_back(d.name);
-        // A result's level differs from its gravity's only when careLevelForResult lowered
-        // Emergency to Urgent for lack of a main symptom.
-        const bool lacksMain = careLevelForGravity(d.gravity) != levels[i];
-        advice.reasons.push_back(lacksMain ? withoutMainSymptomReason(d.name, mainSymptoms(d))
-                                           : causeReason(d.name, advice.level));
+        advice.reasons.push_back(resultReason(d, levels[i]));
     }
     return advice;
 }
